The main menu alignment writes in the font group repeat one rule four times: twelve hand-copied rows pair a `MainMenuAlign` position with its engine code, once per menu entry. A wrong code or position in a single copy would still compile and would misalign just one entry. State the rule once so that the four entries cannot disagree. The writes must stay exactly as they are today, with the same bytes, slots, conditions and order.

`kRows` currently ends with twelve alignment rows, three for each of `NewGameAlignOffset`, `LoadGameAlignOffset`, `OptsAlignOffset` and `ExitAlignOffset`. Each group of three says the same thing: position 0 of `MainMenuAlign` writes `kLeft`, position 1 writes `kCenter` and position 2 writes `kRight`. Only the offset key differs between the groups, so the table holds one rule in four copies.

The compiler protects only part of this. A misspelt offset or setting key fails to compile, because `put` and `is` resolve their keys in `consteval` functions. However, nothing checks the pairing of code and position. If the `OptsAlignOffset` row for position 1 carried `kLeft`, the table would still build, and the options entry would be aligned left while the other three entries were centred. Any future change to one of the code strings' positions would also have to be made four times without a slip.

I want a `consteval` function that takes an offset key and returns the three rows for that slot. `joined` from `WriteRows.h` already concatenates arrays of `WriteRow` at compile time, so the alignment parts can follow the other writes without any new machinery. I considered a loop over an array of the three code strings, with the index as the list position. It saves almost nothing for three entries, and it hides the pairing that a reader wants to see, so I prefer to write the three rows out. I leave the colour rows as they are: some fade colours sit in the window in reverse order, and the full setting names are what make those rows easy to check and to search for.

Order matters here, because `PatchGroups.h` promises that each group's writes come in a fixed order. The colour, legend time and effect rows therefore become `kFieldRows`, which goes first into `joined`, followed by the new game, load game, options and exit alignments in their present sequence. The result is still named `kRows` and is still an array of `WriteRow`, so the span that `fontWrites()` returns should need no change. The comment about reading the list by its position moves to the function, since the alignment rows no longer sit under it.

With `MainMenuAlign` at 1, the present rows write `6800800000` at each of the four slots with displacement 0, and the other eight alignment rows fail their condition. The new rows give the same four writes, because each call produces the same `put` with `literal(kCenter)` and `is("MainMenuAlign", 1)`. With the setting at -1, meaning that no entry is chosen, none of the conditions 0, 1 and 2 holds. Nothing is written for the alignment, either before or after. The owner of each row also stays `MainMenuAlign`: a literal piece carries no setting, so `put` takes the owner from the first condition.

A test should pin the rows rather than the way they are built. It could check that the last twelve rows of `fontWrites()` name the four slots in order, three rows each, with conditions 0, 1 and 2 and the matching literals. Running the group with `MainMenuAlign` at -1, 0, 1 and 2 would cover the outcome as well. Since everything is evaluated at compile time, a mistake in a key or in the number of pieces still stops the build.

@@ -13,14 +13,24 @@
 constexpr std::string_view kCenter = "6800800000";
 constexpr std::string_view kRight = "6A00909090";
 
+// The writes of one main menu entry's alignment, the same choice for each entry.
+// The alignment list is read by its position: a language file that renames the
+// entries, or the list's own "right" beside the caption "rite", never leaves a
+// choice unwritten. No entry chosen writes nothing.
+consteval std::array<WriteRow, 3> alignmentRows(std::string_view offsetKey)
+{
+    return {{
+        put(offsetKey, 0, {literal(kLeft)}, {is("MainMenuAlign", 0)}),
+        put(offsetKey, 0, {literal(kCenter)}, {is("MainMenuAlign", 1)}),
+        put(offsetKey, 0, {literal(kRight)}, {is("MainMenuAlign", 2)}),
+    }};
+}
+
 // clang-format off
 // The engine keeps the font colours red first, the opposite of the bars, each
 // fade colour 4 bytes after its main colour. Some fade colours sit in the
 // window's fields in reverse order; the names below are what counts.
-// The alignment list is read by its position: a language file that renames the
-// entries, or the list's own "right" beside the caption "rite", never leaves a
-// choice unwritten. No entry chosen writes nothing.
-constexpr auto kRows = std::to_array<WriteRow>({
+constexpr auto kFieldRows = std::to_array<WriteRow>({
     put("MainColourOffset",     0, {byte("MainFontMainColourR"), byte("MainFontMainColourG"), byte("MainFontMainColourB")}),
     put("MainColourOffset",     4, {byte("MainFontFadeColourR"), byte("MainFontFadeColourG"), byte("MainFontFadeColourB")}),
     put("OptionTitleOffset",    0, {byte("OptsFontMainColourR"), byte("OptsFontMainColourG"), byte("OptsFontMainColourB")}),
@@ -34,20 +44,13 @@
     put("LoadGameEffectOffset", 0, {byte("MainMenuLoadGameEffectID")}),
     put("OptsEffectOffset",     0, {byte("MainMenuOptsEffectID")}),
     put("ExitEffectOffset",     0, {byte("MainMenuExitEffectID")}),
-    put("NewGameAlignOffset",   0, {literal(kLeft)},   {is("MainMenuAlign", 0)}),
-    put("NewGameAlignOffset",   0, {literal(kCenter)}, {is("MainMenuAlign", 1)}),
-    put("NewGameAlignOffset",   0, {literal(kRight)},  {is("MainMenuAlign", 2)}),
-    put("LoadGameAlignOffset",  0, {literal(kLeft)},   {is("MainMenuAlign", 0)}),
-    put("LoadGameAlignOffset",  0, {literal(kCenter)}, {is("MainMenuAlign", 1)}),
-    put("LoadGameAlignOffset",  0, {literal(kRight)},  {is("MainMenuAlign", 2)}),
-    put("OptsAlignOffset",      0, {literal(kLeft)},   {is("MainMenuAlign", 0)}),
-    put("OptsAlignOffset",      0, {literal(kCenter)}, {is("MainMenuAlign", 1)}),
-    put("OptsAlignOffset",      0, {literal(kRight)},  {is("MainMenuAlign", 2)}),
-    put("ExitAlignOffset",      0, {literal(kLeft)},   {is("MainMenuAlign", 0)}),
-    put("ExitAlignOffset",      0, {literal(kCenter)}, {is("MainMenuAlign", 1)}),
-    put("ExitAlignOffset",      0, {literal(kRight)},  {is("MainMenuAlign", 2)}),
 });
 // clang-format on
+
+// The group in its fixed order: the fields' writes, then the alignment of each
+// main menu entry.
+constexpr auto kRows = joined(kFieldRows, alignmentRows("NewGameAlignOffset"), alignmentRows("LoadGameAlignOffset"),
+    alignmentRows("OptsAlignOffset"), alignmentRows("ExitAlignOffset"));
 
 } // namespace
 
